The X11 monitor test checks work areas only on a root window without _NET_CURRENT_DESKTOP, and it never takes a work area away again. A monitor query that always used the first desktop's values would pass it. Have the test cover work areas that follow the current desktop. Also cover a monitor that the per-monitor list leaves out, a _NET_WORKAREA that misses a monitor, and properties that are removed again. The existing checks should stay and also state the desktop-wide work area. Window managers do all of this, and a wrong answer puts content under a docked bar.

The present test publishes _NET_WORKAREA as one group of four cardinals, {0, 0, 3200, 1040}, and later publishes _GTK_WORKAREAS_D0 with one area for each of the monitors A and B. It never writes _NET_CURRENT_DESKTOP. Every work area it checks therefore belongs to the first desktop, and that desktop is current only because nothing says otherwise.

That leaves a real hole. The monitors header promises _NET_WORKAREA of the current desktop and the _GTK_WORKAREAS_D list of the current desktop. A query that always read the first four cardinals and always asked for _GTK_WORKAREAS_D0 would break both promises and still pass each check that stands today.

The second hole is removal. setRootCardinals can only replace a property, because its one request is xcb_change_property with XCB_PROP_MODE_REPLACE. A window manager that exits or drops a bar may delete a property, and the test has no means to do the same. The fallback order is thus checked in one direction only: the per-monitor list wins once it appears, but nothing checks what happens when it goes.

The header also states what happens in the partial cases. A monitor uses its own published area where there is one, otherwise _NET_WORKAREA clipped to the monitor, and the whole monitor when neither leaves anything of it. These rules can be checked against a real server with the two monitors that the test already defines, so I need no new geometry.

For removal I need the same preparation that setRootCardinals does: connect, find the root, intern the atom, send the request, make a round trip and disconnect. A second function with a copy of those lines would be easy to write, but the round trip is the subtle part and should exist once. I therefore turn the body into changeRoot, a template that receives the request as a callable, and build setRootCardinals and removeRootProperty on top of it. The signature of setRootCardinals stays as it is, so the existing calls need no change.

I consider letting setRootCardinals delete the property when the vector is empty. That would be shorter, but an empty property and a missing property are different states on the server, and a reader of the call would have to know the convention. A separate function says what it does. I also consider a class that keeps one connection open, but its constructor could not use the ASSERT macros, which leave a function with a plain return. A void function template keeps the present error handling.

The comment on the round trip says that the property is set once the reply is here. With deletion going through the same code this is only half true, so it has to speak of the change being made. The reason behind it still holds: the server handles the requests of one connection in order, so a query on another connection sees the result afterwards. The remark that the length counts 32-bit elements moves together with xcb_change_property, since it explains an argument of that call.

The two xrandr calls for A and B are needed by every new case, so they move into defineMonitorsAAndB, along with the comment that explains the geometry. ASSERT_EQ inside a helper only leaves the helper, whereas today a failing xrandr ends the test itself. I keep that effect by wrapping the calls to the helper in ASSERT_NO_FATAL_FAILURE. In the existing test the watcher is still created before the monitors are defined, so the change that it waits for is the same one.

The first new case has two desktops. _NET_WORKAREA holds {0, 0, 3200, 1040, 0, 200, 3200, 1000}, and _GTK_WORKAREAS_D0 gives A and B their own areas. With _NET_CURRENT_DESKTOP at 0 the per-monitor list applies, so A gets 0, 0, 1920, 1050 and B gets 1920, 130, 3200, 1124 as edges. This is the starting point that the rest of the case is compared with.

Then _NET_CURRENT_DESKTOP becomes 1 while _GTK_WORKAREAS_D1 does not exist. The second group of _NET_WORKAREA spans 200 to 200 + 1000 = 1200 vertically. Clipped to the monitors, it gives A the edges 0, 200, 1920, 1080 and B the edges 1920, 200, 3200, 1124. A query that stayed on the first desktop would return the top edges 0 and 130 from _GTK_WORKAREAS_D0 and fail here. With the present test such a query goes unnoticed, because no input there has a second group or another desktop number.

After that I publish _GTK_WORKAREAS_D1 with the top edges 210 and 220, which differ from the 200 of _NET_WORKAREA and from each other. The values thus show which source was used for which monitor. Going back to desktop 0 must give the first result again, which also excludes a query that simply takes whatever was published last.

The second new case goes down the fallback order on a single desktop. Before anything is published, both work areas equal the monitors. With _NET_WORKAREA at {0, 0, 3200, 1040} and a per-monitor list that holds only 0, 0, 1920, 1050, A ends at 1050 and B ends at 1040, so both sources are in use at once. Removing _GTK_WORKAREAS_D0 moves A to 1040 and leaves B alone. A _NET_WORKAREA of {0, 0, 1920, 1040} then ends exactly where B begins. Right edges are exclusive, so the overlap with B is empty and B keeps its whole height of 100 to 1124. Removing _NET_WORKAREA as well gives both monitors their full bounds again.

The existing test gets three checks of desktopWorkArea, which it does not look at today. It must have no value on a fresh server and be 0, 0, 3200, 1040 once _NET_WORKAREA is set. It must also keep that value when the per-monitor list appears, because that list describes monitors and not the desktop. The new cases check it too, on the second desktop and after the removal.

I leave one question out of the checks on purpose: whether the watcher reacts to work area properties. The header describes it as listening for monitor changes, and a check that nothing arrives would need a waiting time and would pin down something the header does not promise. I also avoid a current desktop for which _NET_WORKAREA has no group, because the header does not say what should happen then. The small workAreas helper returns an empty vector when there is no layout, so a lost server shows up as a failed comparison and not as a dereferenced empty optional.

@@ -1,5 +1,6 @@
 // The monitor list as a real X server reports it: monitors defined with
-// xrandr on Xvfb, work areas set on the root as a window manager sets them.
+// xrandr on Xvfb, work areas set on the root and removed from it as a window
+// manager does, on more than one desktop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -36,21 +37,54 @@
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
-void setRootCardinals(const char* name, const std::vector<uint32_t>& values) {
+// `change` is called with the connection, the root window and the atom of `name`, and sends the
+// request.
+template <typename Change>
+void changeRoot(const char* name, Change change) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     ASSERT_NE(atom, nullptr);
-    // The length counts 32-bit elements, not bytes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_CARDINAL, 32,
-                        uint32_t(values.size()), values.data());
+    change(c, screen->root, atom->atom);
     std::free(atom);
-    // A round trip: the server answers requests in order, so once this reply is here the property
-    // is set, and a query on another connection sees it.
+    // A round trip: the server answers requests in order, so once this reply is here the change
+    // is made, and a query on another connection sees it.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
+}
+
+void setRootCardinals(const char* name, const std::vector<uint32_t>& values) {
+    changeRoot(name, [&](xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+        // The length counts 32-bit elements, not bytes.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 32,
+                            uint32_t(values.size()), values.data());
+    });
+}
+
+void removeRootProperty(const char* name) {
+    changeRoot(name, [](xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+        xcb_delete_property(c, root, atom);
+    });
+}
+
+// The geometry is width/mm x height/mm + x + y. B thus spans 1920 to 1920 + 1280 = 3200 and
+// 100 to 100 + 1024 = 1124. Only A is tied to an output, which makes it the primary one.
+void defineMonitorsAAndB() {
+    ASSERT_EQ(run({"xrandr", "--setmonitor", "A", "1920/508x1080/286+0+0", "screen"}), 0);
+    ASSERT_EQ(run({"xrandr", "--setmonitor", "B", "1280/338x1024/270+1920+100", "none"}), 0);
+}
+
+using Rects = std::vector<MonitorRect>;
+
+// The work area of each monitor, in the order of the layout; empty when there is no layout.
+Rects workAreas() {
+    Rects areas;
+    if (const std::optional<MonitorLayout> layout = QueryMonitorLayout()) {
+        for (const Monitor& m : layout->monitors) areas.push_back(m.workArea);
+    }
+    return areas;
 }
 
 // Whether the watcher reports a change within `ms`.
@@ -77,14 +111,12 @@
     ASSERT_EQ(one->monitors.size(), 1u);
     EXPECT_EQ(one->monitors[0].bounds, (MonitorRect{0, 0, 3200, 1200}));
     EXPECT_TRUE(one->monitors[0].primary);
+    EXPECT_FALSE(one->desktopWorkArea) << "no work area is published yet";
 
     std::unique_ptr<MonitorWatcher> watcher = WatchMonitors();
     ASSERT_TRUE(watcher);
     EXPECT_FALSE(watcher->takeChanges()) << "nothing has changed yet";
-    // The geometry is width/mm x height/mm + x + y. B thus spans 1920 to 1920 + 1280 = 3200 and
-    // 100 to 100 + 1024 = 1124. Only A is tied to an output, which makes it the primary one.
-    ASSERT_EQ(run({"xrandr", "--setmonitor", "A", "1920/508x1080/286+0+0", "screen"}), 0);
-    ASSERT_EQ(run({"xrandr", "--setmonitor", "B", "1280/338x1024/270+1920+100", "none"}), 0);
+    ASSERT_NO_FATAL_FAILURE(defineMonitorsAAndB());
     EXPECT_TRUE(changeWithin(*watcher, 1000));
     // The property holds x, y, width and height. Its lower edge at 1040 shortens A from 1080 and B
     // from 1124.
@@ -94,6 +126,7 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->rootWidth, 3200);
     EXPECT_EQ(two->rootHeight, 1200);
+    EXPECT_EQ(two->desktopWorkArea, (MonitorRect{0, 0, 3200, 1040}));
     const std::vector<Monitor> want = {
         {"A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
         {"B", {1920, 100, 3200, 1124}, {1920, 100, 3200, 1040}, false},
@@ -106,6 +139,8 @@
     // 1920 + 1280 = 3200 and 130 + 994 = 1124.
     EXPECT_EQ(QueryMonitorLayout()->monitors[1].workArea, (MonitorRect{1920, 130, 3200, 1124}));
     EXPECT_EQ(QueryMonitorLayout()->monitors[0].workArea, (MonitorRect{0, 0, 1920, 1050}));
+    // They say nothing about the desktop as a whole.
+    EXPECT_EQ(QueryMonitorLayout()->desktopWorkArea, (MonitorRect{0, 0, 3200, 1040}));
 
     // Empties what is pending, so that an earlier change cannot satisfy the wait after the
     // removal.
@@ -114,6 +149,48 @@
     ASSERT_EQ(run({"xrandr", "--delmonitor", "B"}), 0);
     EXPECT_TRUE(changeWithin(*watcher, 1000)) << "a removed monitor is announced";
     EXPECT_EQ(QueryMonitorLayout()->monitors.size(), 1u);
+}
+
+TEST(MonitorsX11, WorkAreasFollowTheCurrentDesktop) {
+    kestrine::testing::XvfbSession x("3200x1200x24");
+    ASSERT_NO_FATAL_FAILURE(defineMonitorsAAndB());
+    // Four values for each of two desktops; the second one spans 200 to 200 + 1000 = 1200.
+    setRootCardinals("_NET_WORKAREA", {0, 0, 3200, 1040, 0, 200, 3200, 1000});
+    setRootCardinals("_GTK_WORKAREAS_D0", {0, 0, 1920, 1050, 1920, 130, 1280, 994});
+    setRootCardinals("_NET_CURRENT_DESKTOP", {0});
+    const Rects first = {{0, 0, 1920, 1050}, {1920, 130, 3200, 1124}};
+    EXPECT_EQ(workAreas(), first);
+
+    // The second desktop has no list of its own yet, and the first one's must not stand in.
+    setRootCardinals("_NET_CURRENT_DESKTOP", {1});
+    EXPECT_EQ(workAreas(), (Rects{{0, 200, 1920, 1080}, {1920, 200, 3200, 1124}}));
+    EXPECT_EQ(QueryMonitorLayout()->desktopWorkArea, (MonitorRect{0, 200, 3200, 1200}));
+    setRootCardinals("_GTK_WORKAREAS_D1", {0, 210, 1920, 870, 1920, 220, 1280, 904});
+    EXPECT_EQ(workAreas(), (Rects{{0, 210, 1920, 1080}, {1920, 220, 3200, 1124}}));
+
+    setRootCardinals("_NET_CURRENT_DESKTOP", {0});
+    EXPECT_EQ(workAreas(), first);
+}
+
+TEST(MonitorsX11, WorkAreasMissingOrRemoved) {
+    kestrine::testing::XvfbSession x("3200x1200x24");
+    ASSERT_NO_FATAL_FAILURE(defineMonitorsAAndB());
+    const Rects whole = {{0, 0, 1920, 1080}, {1920, 100, 3200, 1124}};
+    EXPECT_EQ(workAreas(), whole);
+
+    // The list names an area on A alone, so B takes the desktop's.
+    setRootCardinals("_NET_WORKAREA", {0, 0, 3200, 1040});
+    setRootCardinals("_GTK_WORKAREAS_D0", {0, 0, 1920, 1050});
+    EXPECT_EQ(workAreas(), (Rects{{0, 0, 1920, 1050}, {1920, 100, 3200, 1040}}));
+    removeRootProperty("_GTK_WORKAREAS_D0");
+    EXPECT_EQ(workAreas(), (Rects{{0, 0, 1920, 1040}, {1920, 100, 3200, 1040}}));
+
+    // This one ends where B begins and leaves nothing of it, so B counts whole.
+    setRootCardinals("_NET_WORKAREA", {0, 0, 1920, 1040});
+    EXPECT_EQ(workAreas(), (Rects{{0, 0, 1920, 1040}, {1920, 100, 3200, 1124}}));
+    removeRootProperty("_NET_WORKAREA");
+    EXPECT_EQ(workAreas(), whole);
+    EXPECT_FALSE(QueryMonitorLayout()->desktopWorkArea);
 }
 
 TEST(MonitorsX11, NoDisplayNoMonitors) {
